A text of at most kPlainLimit characters should stay in QLineEdit. Today the box measures a changed QLineEdit string in UTF-16 units, so a text within the limit that contains surrogate pairs, such as emoji, can be sent through the long mode and back. On the way its characters outside GBK become "?" and its undo history is lost. Count a surrogate pair as one character wherever a QString is tested against the limit. A QString that does become long should also be converted to GBK in bounded pieces on every route, as SetText already does, with cursor and selection kept.

The box has two homes for its text, and kPlainLimit, which is 16,384, decides between them. The limit is meant in characters, but this code compares it with two different quantities. SetText first compares text.size(), which counts UTF-16 units, and then checks the CharCount of the converted GBK buffer. OnPlainTextChanged compares text.size() alone. The two measures differ as soon as the text contains a surrogate pair, because the pair is two units but one character.

A concrete input shows the result. Take 16,383 times "a" followed by U+1F600, which makes 16,385 units and 16,384 characters. SetText sees 16,385 > 16,384 and converts. GBK cannot hold U+1F600, so it becomes a single "?" and CharCount is 16,384. That is not past the limit, so the text goes to SetShortText, which is the right choice.

QLineEdit then reports the new string and OnPlainTextChanged looks at it again. This time 16,385 > 16,384 is enough for BecomeLong. The model now holds 16,383 times "a" and a "?", and contentChanged goes out. As the comment after that emit says, Settle still calls BecomeShort when the model counts kPlainLimit characters or fewer, which it does here. BecomeShort can only give QLineEdit what the GBK bytes hold, so the box ends up short, with "?" where U+1F600 was.

The damage is not limited to the emoji. The whole text passes through GBK, so any other character that GBK cannot hold is replaced as well. Each crossing of the limit also starts a new undo history, so a user who types one emoji into a box just under the limit loses the undo steps collected so far. Listeners probably get contentChanged twice for the one change, too. None of this should happen to a text that belongs in QLineEdit by the box's own rule.

The cure is to have one measure for a QString and to use it in both places. I add a file-local function, IsPastPlainLimit, which takes a QStringView and counts a high surrogate followed by a low one as one character and anything else as one character per unit. An unpaired surrogate therefore counts as one. That should agree with the GBK count, since a character that GBK cannot hold becomes one "?".

OnPlainTextChanged runs for every change of the short text, so the count must stay cheap. A text of n units has at most n characters and at least half of n. IsPastPlainLimit therefore answers at once for 16,384 units or fewer, and also for more than 32,768 units, which cannot be within the limit. It walks only the texts in between, at most 32,768 units, and allocates nothing while doing so.

The alternative that SetText suggests is to convert to GBK in OnPlainTextChanged as well and ask the buffer for its CharCount. That would build a whole buffer for each keystroke in a text that holds many pairs, and BecomeLong would then convert the same text again. Passing the buffer into BecomeLong would change a member's signature, which the header declares and other source files probably rely on. Counting pairs directly avoids both costs.

With the new measure the same input behaves as it should. IsPastPlainLimit counts 16,384 characters and returns false, so SetText hands the string to SetShortText. OnPlainTextChanged gets the same answer and only emits contentChanged. Text() still ends in U+1F600, IsLong() is false, and the text has not passed through the model. If one more "a" is added, the count is 16,385, and both places treat the text as long.

The second part concerns how a QString becomes GBK once it really is long. SetText already converts a megabyte at a time and keeps a surrogate pair in one piece, so the temporary string stays small. BecomeLong does the same job differently: it cuts the text at the selection's ends and converts each of the three parts in one go. With the cursor at the end and no selection, the first part is the entire text, so the temporary string holds a complete GBK copy beside the buffer. That matters for an owner who raises maxLength and calls QLineEdit::setText with a big string.

I therefore move the piecewise loop out of SetText into a second file-local function, AppendText, and use it from both members. SetText then becomes a decision followed by either SetShortText or a conversion and SetLongText. The check of CharCount after the conversion goes away, because the decision has already counted characters. Should the two counts ever disagree, Settle still returns the model's text to QLineEdit.

In BecomeLong, AppendText lets me drop the loop over pairs of positions and the conditions that pick low_byte and high_byte out of it. I append the text up to low and read the buffer's size, append the text from low to high and read it again, then append the rest. Take "a啊b" followed by 16,382 times "c", with the selection from 1 to 3. The present loop gives low_byte 1 and high_byte 4, since "啊" takes two bytes, and the new sequence gives the same values. When low and high are equal, the middle part is empty and both offsets are equal, as they are now.

One consequence needs a comment in the code. In the short mode CharacterCount returns text().size(), which is UTF-16 units, so it can now exceed kPlainLimit while IsLong() is false. I leave the value alone, because QLineEdit's cursor positions use the same units, and a caller may compare the cursor with the count to find the end of the text. In the example above it returns 16,385. QLineEdit's maxLength is also in units and by default is 32,767, so a text of 16,384 pairs, which is 32,768 units, is cut by QLineEdit's own rule.

A test should set 16,383 letters plus U+1F600 and check that IsLong() is false, that Text() equals the input and that contentChanged is emitted once. A second case should insert the emoji through QLineEdit into a box that already holds the letters, and check that undo is still available. Texts with 16,384 and 16,385 plain letters keep the existing boundary fixed. The same boundary is worth checking with pairs only, at 16,385 of them, where the text has to go long.

For BecomeLong, the test should grow a short text past the limit with a selection around a double-byte character, once with the cursor at the front and once at the back, and compare the selection's indexes and the cursor before and after. AppendText deserves a text longer than a megabyte with a pair across the boundary at 1,048,576 units, where GbkText() must contain one "?" for that pair. In such a text a split pair would otherwise show up as two question marks.

@@ -4,15 +4,17 @@
  * past that. The setters choose the place by character count, and the readers ask model_ when it
  * exists and QLineEdit otherwise. Edits to a long text end in Settle, which hands a text that
  * shrank to the limit back to QLineEdit through BecomeShort. OnPlainTextChanged sends a QLineEdit
- * string that grew past the limit to BecomeLong. announced_ holds what the caret signals last
- * told, so Announce emits only the differences after changes QLineEdit did not report itself.
+ * string that grew past the limit to BecomeLong. A QString is measured against the limit by
+ * IsPastPlainLimit, which counts a surrogate pair as one character, and turned into GBK by
+ * AppendText. announced_ holds what the caret signals last told, so Announce emits only the
+ * differences after changes QLineEdit did not report itself.
  */
 #include "sendbox/long_text_line_edit.h"
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "engine/gbk_text_buffer.h"
@@ -21,6 +23,44 @@
 #include "sendbox/long_text_line_edit_internal.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether `text` has more than kPlainLimit characters. QString::size counts UTF-16 units; a
+// surrogate pair is two of them but one character, and one "?" in GBK.
+// 16,383 letters and U+1F600 are 16,385 units and 16,384 characters: not past the limit.
+bool IsPastPlainLimit(QStringView text) {
+  constexpr qsizetype kLimit = LongTextLineEdit::kPlainLimit;
+  // n units are n characters at most and half of n at least, so only a size between the limit and
+  // twice the limit needs the walk.
+  if (text.size() <= kLimit) return false;
+  if (text.size() > 2 * kLimit) return true;
+  qsizetype chars = 0;
+  for (qsizetype i = 0; i < text.size(); ++chars) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+  }
+  return chars > kLimit;
+}
+
+// Appends `text` to `gbk`, converted a megabyte at a time, so that no second copy of a long text
+// is held on the way; a surrogate pair stays in one piece.
+void AppendText(GbkTextBuffer& gbk, QStringView text) {
+  constexpr qsizetype kPiece = 1 << 20;
+  std::string piece;
+  while (!text.isEmpty()) {
+    qsizetype length = std::min(kPiece, text.size());
+    // With unit 1,048,575 a high surrogate, length becomes 1,048,577 so its low half comes along;
+    // the size check keeps a final lone high surrogate from reaching past the text.
+    if (length < text.size() && text[length - 1].isHighSurrogate()) ++length;
+    piece.clear();
+    AppendGbk(piece, text.first(length));
+    gbk.Append(piece);
+    text = text.sliced(length);
+  }
+}
+
+}  // namespace
 
 LongTextLineEdit::LongTextLineEdit(QWidget* parent) : LongTextLineEdit(QString(), parent) {}
 
@@ -71,29 +111,14 @@
 }
 
 void LongTextLineEdit::SetText(const QString& text) {
-  // QString::size counts UTF-16 units, which can be more than the GBK characters, so the converted
-  // count is checked again below and a text within the limit after all still goes to QLineEdit.
-  if (text.size() > kPlainLimit) {
-    // Converted a megabyte at a time; a surrogate pair stays in one piece.
-    constexpr qsizetype kPiece = 1 << 20;
-    GbkTextBuffer gbk;
-    std::string piece;
-    for (qsizetype i = 0; i < text.size();) {
-      qsizetype length = std::min(kPiece, text.size() - i);
-      // With i = 0 and unit 1,048,575 a high surrogate, length becomes 1,048,577 so its low half
-      // comes along; the end check keeps a final lone high surrogate from reaching past the text.
-      if (i + length < text.size() && text[i + length - 1].isHighSurrogate()) ++length;
-      piece.clear();
-      AppendGbk(piece, QStringView(text).sliced(i, length));
-      gbk.Append(piece);
-      i += length;
-    }
-    if (gbk.CharCount() > kPlainLimit) {
-      SetLongText(std::move(gbk));
-      return;
-    }
-  }
-  SetShortText(text);
+  // OnPlainTextChanged asks the same question, so a text given to QLineEdit here stays there.
+  if (!IsPastPlainLimit(text)) {
+    SetShortText(text);
+    return;
+  }
+  GbkTextBuffer gbk;
+  AppendText(gbk, text);
+  SetLongText(std::move(gbk));
 }
 
 void LongTextLineEdit::SetLongText(GbkTextBuffer text) {
@@ -137,6 +162,8 @@
 QString LongTextLineEdit::Text() const { return model_ ? FromGbk(model_->Text().Text()) : text(); }
 
 int LongTextLineEdit::CharacterCount() const {
+  // A short text is counted in UTF-16 units, as QLineEdit counts its cursor positions, so one with
+  // surrogate pairs can report more than kPlainLimit.
   return model_ ? static_cast<int>(model_->CharCount()) : static_cast<int>(text().size());
 }
 
@@ -182,21 +209,15 @@
   if (hasSelectedText()) anchor = cursor == selectionStart() ? selectionEnd() : selectionStart();
   const int low = std::min(cursor, anchor);
   const int high = std::max(cursor, anchor);
+  // The buffer's size after the text up to low, and then up to high, is the byte offset of each
+  // without a search; with low = high the middle piece is empty and the offsets are equal.
+  const QStringView whole(text);
   GbkTextBuffer gbk;
-  std::string piece;
-  std::int64_t low_byte = 0;
-  std::int64_t high_byte = 0;
-  // Converting the three pieces in turn and reading the buffer size after each gives the byte
-  // offsets of low and high without a search.
-  for (const auto& [from, to] : {std::pair{0, low}, std::pair{low, high}, std::pair{high, static_cast<int>(text.size())}}) {
-    piece.clear();
-    AppendGbk(piece, QStringView(text).sliced(from, to - from));
-    gbk.Append(piece);
-    // The from checks pick the right piece when ends coincide: with low = high = 2, only the first
-    // piece sets low_byte and only the second, from 2 to 2, sets high_byte.
-    if (to == low && from == 0) low_byte = gbk.Size();
-    if (to == high && from == low) high_byte = gbk.Size();
-  }
+  AppendText(gbk, whole.first(low));
+  const std::int64_t low_byte = gbk.Size();
+  AppendText(gbk, whole.sliced(low, high - low));
+  const std::int64_t high_byte = gbk.Size();
+  AppendText(gbk, whole.sliced(high));
   // The model counts GBK characters, not UTF-16 units, so its indices come from the byte offsets.
   const qint64 low_index = gbk.IndexOf(low_byte);
   const qint64 high_index = gbk.IndexOf(high_byte);
@@ -258,7 +279,9 @@
     first_shown_ = 0;
     preedit_.clear();
   }
-  if (text.size() > kPlainLimit) {
+  // Measured in characters: a text within the limit must not pass through GBK and back, which would
+  // turn what GBK cannot hold into "?" and drop QLineEdit's undo history.
+  if (IsPastPlainLimit(text)) {
     BecomeLong();
     emit contentChanged();
     // false because contentChanged went out just above; Settle still calls BecomeShort if the
